The profile merge benchmark varies only how large the trace files are. It always merges two of them, so a merge whose cost per event rises with the number of ranks would still look healthy, although one trace per rank is what the merge exists for. We want the benchmark to also measure eight files against two files of the same size, and to judge that growth against parsing the same files, as it does for size. The existing cases and their summary line keep their names and inputs. The summary heading should stop saying that two files are merged.

The benchmark asks whether `Profiler::merge_profiles` grows as parsing does, but it asks along one axis only. The constructor of `Inputs` loops over 2 and 8 megabytes and, for each, writes files for ranks 0 and 1. `MergeProfiles` then builds a vector of exactly those two paths, and `ParseProfiles` has the same bound of 2 in its inner loop. The number of files is therefore a constant written in three places, and no case can vary it.

That matters because the number of files is the input most likely to expose a bad merge. Suppose, purely as an illustration, a merge that appends one file at a time and handles everything accumulated so far again at each step. Its cost depends on how many steps there are, and with two files there are always two steps. Making each file four times larger scales both steps by four, so the extra work disappears from the ratio.

Some numbers make this concrete. Today the 2 MB case has two files of about 1 MB of events each, so the illustrative merge handles 1 and then 2 MB, which is 3 MB. In the 8 MB case the files hold about 4 MB each, so it handles 4 and then 8 MB, which is 12 MB. The growth is 4x. If parsing also grows 4x, the growth limit of 1.15 times the peer is 4.6x, and the line prints ok for a merge that is quadratic in the number of ranks.

With eight files of 1 MB the same merge handles 1 + 2 + ... + 8 MB, which is 36 MB. Against 3 MB for two such files, that is a growth of 12x. Parsing eight files instead of two is still about four times the work, so the limit stays near 4.6x and the line prints OVER. A merge that touches each event a fixed number of times should stay close to the peer.

I describe an input by two values, the number of ranks and the total megabytes, in a small struct called `TraceSet`. The alternative is to add a rank parameter beside `megabytes` everywhere, but then the constructor needs nested lists of sizes and counts, or a special case, to say which combinations exist. Three named constants state the combinations once, and the constructor and the benchmark cases both use them. `kBase` is two files with 2 MB in all, `kFourTimes` is two files with 8 MB, and `kEightFiles` is eight files with 8 MB.

I keep the meaning of `megabytes` as the total over all files, because that is what it means now: the loop fills each file until it reaches half of it. Dividing by the number of ranks gives the same bound when there are two, so the existing cases get the same file contents. For `kEightFiles` the share is 8 MB divided by 8, which is the 1 MB that `kBase` also has per file. In both sets each file gets 349526 copies of `{},` and a final `{}`, so only the number of files differs between them.

I could instead compare eight files with two files holding the same 8 MB. That would also isolate the number of files, but each document the peer parses would then shrink from 4 MB to 1 MB, and the peer could gain from the caches in a way that has little to do with the merge. Keeping the file size fixed gives the peer the same unit of work, repeated 8 times instead of 2. It also matches how a job probably grows, with more ranks that each write a similar trace.

The file name needs attention. At present it contains the rank and the megabytes, and both `kFourTimes` and `kEightFiles` have 8 MB in all. Without a further part in the name, rank 0 of one set would overwrite rank 0 of the other, and the two-file case would silently read smaller files. I therefore put the number of ranks into the name as well. A `files` member returns all the paths of a set, so the merge and the parse cannot disagree about which files they cover.

The buffer reservation also changes. It currently reserves the whole total for each file, although each file uses about half of it. With eight files that would be eight times what is needed, so I reserve the share plus 4 bytes. The loop can pass the share by at most 2 bytes, and the closing `{}` adds 2 more. This is setup work and does not affect the timed loops, but the old expression would be misleading once the share is no longer always half.

The two new cases use 5 repetitions and milliseconds like the others, and `GrowthReporter` gets a second growth entry for them. `print_growths` prints a line only when all four named cases ran, so a misspelt name would drop the line without any message. The names must therefore match the registered functions together with the `/repeats:5` suffix. The new label is 25 characters long and fits the width of 28. The comment at the top and the printed heading both speak of two files, so both need new wording.

There is no unit test to write for a benchmark, but a full run should be checked for two summary lines, one for size and one for the number of files. A run filtered to the old cases should still print the size line alone. If the new line reads OVER, that is a finding about the merge to look into, not a reason to loosen the limit. The cost is a longer run and about 8 MB more of temporary files, which go into the same private directory as the others.

@@ -1,7 +1,8 @@
-// The merge of two trace files (`Profiler::merge_profiles`) holding 2 MB and
-// 8 MB of empty events ("{}", the smallest event and the most per byte),
-// against the peer of parsing the same files into documents: the merge must
-// grow as the parse does.
+// The merge of trace files (`Profiler::merge_profiles`) of empty events ("{}",
+// the smallest event and the most per byte), against the peer of parsing the
+// same files into documents: the merge must grow as the parse does, both with
+// the size of the files (two files holding 2 MB and 8 MB) and with their
+// number (two and eight files of 1 MB each).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,18 +21,30 @@
 
 using kivo::runtime::utils::Profiler;
 
+// The trace files of one merge: `megabytes` of events in all, split evenly
+// over one file for each of `ranks` ranks.
+struct TraceSet {
+  int ranks;
+  size_t megabytes;
+};
+
+constexpr TraceSet kBase = {2, 2};
+constexpr TraceSet kFourTimes = {2, 8};   // Files four times the size.
+constexpr TraceSet kEightFiles = {8, 8};  // Four times the files, of the same size.
+
 // A private directory of the inputs, removed at exit.
 struct Inputs {
   std::string dir;
   Inputs() {
     char pattern[] = "/tmp/profile-bench-XXXXXX";
     if (::mkdtemp(pattern) != nullptr) dir = pattern;
-    for (size_t megabytes : {2, 8}) {
-      for (int rank = 0; rank < 2; ++rank) {
-        std::ofstream out(file(megabytes, rank));
+    for (const TraceSet& set : {kBase, kFourTimes, kEightFiles}) {
+      const size_t share = (set.megabytes << 20) / static_cast<size_t>(set.ranks);
+      for (int rank = 0; rank < set.ranks; ++rank) {
+        std::ofstream out(file(set, rank));
         std::string events;
-        events.reserve(megabytes << 20);
-        while (events.size() < (megabytes << 20) / 2) events += "{},";
+        events.reserve(share + 4);  // The last events may pass the share by 4 bytes.
+        while (events.size() < share) events += "{},";
         events += "{}";
         out << R"({"traceEvents":[)" << events << R"(],"startTimestamp":1.5,"endTimestamp":2.5})";
       }
@@ -40,8 +53,15 @@
   ~Inputs() {
     if (!dir.empty()) std::system(("rm -rf " + dir).c_str());
   }
-  std::string file(size_t megabytes, int rank) const {
-    return dir + "/rank" + std::to_string(rank) + "_" + std::to_string(megabytes) + ".json";
+  // The paths of all files of `set`, in the order of their ranks.
+  std::vector<std::string> files(const TraceSet& set) const {
+    std::vector<std::string> paths;
+    for (int rank = 0; rank < set.ranks; ++rank) paths.push_back(file(set, rank));
+    return paths;
+  }
+  std::string file(const TraceSet& set, int rank) const {
+    return dir + "/rank" + std::to_string(rank) + "_of" + std::to_string(set.ranks) + "_" +
+           std::to_string(set.megabytes) + ".json";
   }
 };
 
@@ -50,41 +70,49 @@
   return made;
 }
 
-void MergeProfiles(benchmark::State& state, size_t megabytes) {
-  const std::vector<std::string> files = {inputs().file(megabytes, 0), inputs().file(megabytes, 1)};
+void MergeProfiles(benchmark::State& state, const TraceSet& set) {
+  const std::vector<std::string> files = inputs().files(set);
   const std::string merged = inputs().dir + "/merged.json";
   for (auto _ : state) Profiler::merge_profiles(files, merged);
 }
 
-void ParseProfiles(benchmark::State& state, size_t megabytes) {
+void ParseProfiles(benchmark::State& state, const TraceSet& set) {
+  const std::vector<std::string> files = inputs().files(set);
   for (auto _ : state) {
-    for (int rank = 0; rank < 2; ++rank) {
-      std::ifstream in(inputs().file(megabytes, rank));
+    for (const std::string& file : files) {
+      std::ifstream in(file);
       nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
       benchmark::DoNotOptimize(document);
     }
   }
 }
 
-void BM_MergeProfiles(benchmark::State& state) { MergeProfiles(state, 2); }
-void BM_MergeProfilesFourTimes(benchmark::State& state) { MergeProfiles(state, 8); }
-void BM_ParseProfiles(benchmark::State& state) { ParseProfiles(state, 2); }
-void BM_ParseProfilesFourTimes(benchmark::State& state) { ParseProfiles(state, 8); }
+void BM_MergeProfiles(benchmark::State& state) { MergeProfiles(state, kBase); }
+void BM_MergeProfilesFourTimes(benchmark::State& state) { MergeProfiles(state, kFourTimes); }
+void BM_MergeProfilesEightFiles(benchmark::State& state) { MergeProfiles(state, kEightFiles); }
+void BM_ParseProfiles(benchmark::State& state) { ParseProfiles(state, kBase); }
+void BM_ParseProfilesFourTimes(benchmark::State& state) { ParseProfiles(state, kFourTimes); }
+void BM_ParseProfilesEightFiles(benchmark::State& state) { ParseProfiles(state, kEightFiles); }
 
 BENCHMARK(BM_ParseProfiles)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseProfilesFourTimes)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeProfiles)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeProfilesFourTimes)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseProfilesEightFiles)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeProfilesEightFiles)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 // Medians of runs interleaved in random order: the machine's load changes
 // within a run.
 class GrowthReporter : public qv::bench::MedianSummaryReporter {
  public:
   void Summary() const override {
-    std::printf("\nMerge of two trace files of empty events vs parsing them:\n");
+    std::printf("\nMerge of trace files of empty events vs parsing them:\n");
     qv::bench::print_growths(times_, 28,
                              {{"merge, 8 MB vs 2 MB", "BM_MergeProfilesFourTimes/repeats:5", "BM_MergeProfiles/repeats:5",
-                               "parsing", "BM_ParseProfilesFourTimes/repeats:5", "BM_ParseProfiles/repeats:5"}});
+                               "parsing", "BM_ParseProfilesFourTimes/repeats:5", "BM_ParseProfiles/repeats:5"},
+                              {"merge, 8 files vs 2 files", "BM_MergeProfilesEightFiles/repeats:5",
+                               "BM_MergeProfiles/repeats:5", "parsing", "BM_ParseProfilesEightFiles/repeats:5",
+                               "BM_ParseProfiles/repeats:5"}});
   }
 };
 
